The HUD drawer tests exercise buttons with one gesture: a mouse press and release at the same point. The clicks from the press frame are thrown away, so a button that fires on press would go unnoticed. Please extend the tests to cover a pointer released off its button, two fingers on two buttons, a covered button, and a button that is greyed or covered between press and release. Also check that the key hint's corner clicks, and that panels and joysticks report no click. These are everyday touch-screen situations. The existing checks must stay, and the drawer must not change.

The tests reach buttons through `tap`, which builds a new `DeviceInput`, puts pointer 0 down at `p`, draws a frame, then lifts the pointer at the same `p` and draws again. That describes one gesture by one device. A click is defined by a press and a release that may happen at different places, by different pointers, and with the button in a different state each time, and `tap` can express none of these variations.

`tap` also hides a result. It calls `frame(items, in)` for the press and drops the returned vector, and its own comment says so. Suppose the drawer reported a button as soon as the pointer went down on it. For a tap at (60, 120) on the button at (20, 100), the press frame would return that button's index, and the test would never look at it. With the new `tap`, the press frame must return an empty vector, so the same fault fails the expectation.

The main design choice is to split the gesture instead of adding parameters to `tap`. I want a `press` and a `release`, each drawing one frame and returning that frame's clicks, with `tap` built from the two. A single helper with separate start and end points would cover a release elsewhere. It would not cover a second finger going down while the first is held, nor a list that changes between the two frames. Two small steps cover all of these, and each test reads in the order in which things happen.

Splitting the gesture means the pointer state has to outlive one call, so the fixture gets a `DeviceInput` member, `input_`. Each step calls `beginFrame` first, which forgets the previous frame's edges, and then records its own event. The window's real input is also one record that lives from frame to frame, so this is closer to how the HUD is fed in the game than a fresh record per tap.

One consequence of the shared record is that the mouse stays in the pointer list after it is lifted, at its last position. It is no longer down, so it cannot click anything in a later finger gesture. It could still count as hovering, which matters only when a test probes colours. For that reason the covered-button comparison draws its two pictures with an empty `DeviceInput{}` and not with `input_`.

`buttonAt` has a weakness that its comment admits: the id comes from x alone. `buttonAt(20, 100)` and `buttonAt(20, 160)` both get the id "20" today. The id is what ties a release to its press, so two stacked buttons would be indistinguishable to the tracking. Building the id from both coordinates gives "20,100" and "20,160". I append to the string in steps, because a comment a few lines further down already records a false `-Wrestrict` warning around one-letter literals in GCC 12, and I would rather not provoke a relative of it.

For the release elsewhere I use two buttons side by side and three short gestures. A press at (60, 120) released at (60, 200) ends over nothing. The same press released at (190, 120) ends over the second button, which must not click either, because the press did not begin there. A press at (60, 200) released at (60, 120) begins outside and ends inside. The button tracker's contract is that the pointer goes down inside and comes up inside the same button, so all three return nothing.

For fingers, the stacked pair is the useful layout. Finger 1 goes down on the upper button and finger 2 on the lower one in the next frame, and neither frame may click. Lifting finger 1 gives index 0 while finger 2 is still held, and lifting finger 2 then gives index 1. I lift them in separate frames so that each result belongs to one finger and the test does not depend on the order of two indices in one vector. The existing tests also get a finger tap, one on a live button and one on a greyed button.

The covered flag marks a button that lies under something which takes the pointer. It is meant to be drawn as it is and never pressed, which makes it different from a greyed button. The test therefore needs both halves: a tap returns nothing, and the pixel at (30, 105) matches the same pixel of a live button. I also require more blue than red there. Otherwise two black pictures would compare equal, and so would two grey ones if red and blue came out the same.

A change in the middle of a gesture is the case most likely to slip through. A menu can open, or a button can run out of uses, while the player's finger is still down. I run both the greyed and the covered variant, first as the state at release after a live press, then as the state at press before a live release. The tracker wants the button usable both times, so each of the four gestures returns nothing. A final ordinary tap returns index 0, which shows that the blocked gestures leave no stale capture behind to swallow the next click.

The key hint test so far asks only whether the lettering appears. The hint sits inside the button's rectangle, so a tap on it should count as a tap on the button. For the big button, which spans x 20 to 220, I tap at (210, 105). For the small one, which spans x 20 to 110, I tap at (100, 105). Both points lie within the strip where the test counts bright pixels, and both must return index 0.

Items of other kinds must not show up among the clicks. The panel test can check this cheaply by tapping both the filled and the empty part of the bar, with `catchesPointer` set, since that is the panel most likely to be confused with something pressable. The joystick needs a slightly richer case: one finger holds the stick while another taps a button at (230, 190), which lies outside the stick's square. The tap must return index 1, and pressing and lifting the stick's finger must return nothing. That is the ordinary grip on a phone.

Order matters where the tests keep pointers into the picture. `knob`, `middle` and the greyed test's `p` point into `last_`, and every drawn frame replaces it. The joystick gestures therefore go into their own test. The extra finger tap in the greyed test comes before `p` is taken, so the colour is read from the finger's release frame. In the covered test I copy the colour with `test::at`, because the second frame overwrites the first picture.

The expectations rest on the documented behaviour of the drawer and the tracker, so they should hold with the drawer as it is. I leave out overlapping buttons: the tracker gives the press to the button asked first, while the eye expects the one drawn last, and how the drawer settles that still has to be checked. The existing pixel and click checks stay, and the opening comment has to describe the new steps, because it currently says that `tap` itself runs the two frames.

@@ -1,9 +1,9 @@
 /*
  * Draws lists of HudItem through HudDrawer into a real GL window and checks both the clicks it
  * returns and the pixels it leaves. frame() clears to black, draws the list between the Hud's
- * begin and end, and keeps the picture in last_ for the test to probe. tap() runs two such frames,
- * because a click needs a press and a release. After a tap, last_ therefore shows the release
- * frame.
+ * begin and end, and keeps the picture in last_ for the test to probe. A click needs a press and a
+ * release, so press() and release() draw one such frame each, and tap() does both at one point.
+ * After a tap, last_ therefore shows the release frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
     b.y = y;
     b.w = 80;
     b.h = 40;
-    // The id comes from x, so buttons at 20 and 150 get the ids "20" and "150"; two buttons at the
-    // same x would share one.
+    // The id comes from the place, such as "20,100", so buttons in one row or column differ.
     b.id = std::to_string(int(x));
+    b.id += ',';
+    b.id += std::to_string(int(y));
     b.text = "GO";
     b.keyHint.assign(1, 'F');  // assigning a one-letter literal trips a false -Wrestrict in GCC 12
     b.interactable = interactable;
@@ -54,18 +55,25 @@
         last_ = Screenshot::capture(width(), height());
         return clicked;
     }
-    // A mouse press at `p`, then its release.
-    std::vector<size_t> tap(const std::vector<HudItem>& items, Vec2 p) {
-        DeviceInput in;
-        in.pointerDown(0, p);
-        // The result of the press frame is dropped, so tap returns only the clicks reported on
-        // release.
-        frame(items, in);
-        in.beginFrame();
-        in.pointerUp(0, p);
-        return frame(items, in);
-    }
-
+    // One frame in which pointer `id` goes down or comes up at `p`. Id 0 is the mouse, the ids
+    // from 1 are fingers; input_ remembers which of them are down between the calls.
+    std::vector<size_t> press(const std::vector<HudItem>& items, Vec2 p, int id = 0) {
+        input_.beginFrame();
+        input_.pointerDown(id, p);
+        return frame(items, input_);
+    }
+    std::vector<size_t> release(const std::vector<HudItem>& items, Vec2 p, int id = 0) {
+        input_.beginFrame();
+        input_.pointerUp(id, p);
+        return frame(items, input_);
+    }
+    // A press at `p`, then its release there. Returns the clicks of the release frame.
+    std::vector<size_t> tap(const std::vector<HudItem>& items, Vec2 p, int id = 0) {
+        EXPECT_TRUE(press(items, p, id).empty()) << "a press alone is no click";
+        return release(items, p, id);
+    }
+
+    DeviceInput input_;
     std::unique_ptr<Hud> hud_;
     std::unique_ptr<HudDrawer> drawer_;
     PixelImage last_;
@@ -80,16 +88,67 @@
     EXPECT_EQ(tap(items, {190, 120}), std::vector<size_t>{2});
     EXPECT_EQ(tap(items, {60, 120}), std::vector<size_t>{1});
     EXPECT_TRUE(tap(items, {60, 200}).empty());
+    EXPECT_EQ(tap(items, {60, 120}, 1), std::vector<size_t>{1}) << "a finger taps like the mouse";
+}
+
+TEST_F(HudDrawerTest, APressReleasedElsewhereClicksNothing) {
+    std::vector<HudItem> items = {buttonAt(20, 100), buttonAt(150, 100)};
+    const Vec2 first{60, 120}, second{190, 120}, outside{60, 200};
+    EXPECT_TRUE(press(items, first).empty());
+    EXPECT_TRUE(release(items, outside).empty());
+    EXPECT_TRUE(press(items, first).empty());
+    EXPECT_TRUE(release(items, second).empty()) << "neither the button left nor the one reached";
+    EXPECT_TRUE(press(items, outside).empty());
+    EXPECT_TRUE(release(items, first).empty()) << "the press began beside the button";
+}
+
+TEST_F(HudDrawerTest, TwoFingersClickTheirOwnButtons) {
+    // One button above the other; each finger is lifted in a frame of its own.
+    std::vector<HudItem> items = {buttonAt(20, 100), buttonAt(20, 160)};
+    EXPECT_TRUE(press(items, {60, 120}, 1).empty());
+    EXPECT_TRUE(press(items, {60, 180}, 2).empty());
+    EXPECT_EQ(release(items, {60, 120}, 1), std::vector<size_t>{0});
+    EXPECT_EQ(release(items, {60, 180}, 2), std::vector<size_t>{1});
 }
 
 TEST_F(HudDrawerTest, AGreyedButtonIsDrawnButNeverClicks) {
     std::vector<HudItem> items = {buttonAt(20, 100, false)};
     EXPECT_TRUE(tap(items, {60, 120}).empty());
+    EXPECT_TRUE(tap(items, {60, 120}, 1).empty());
     // A point near the button's top-left corner, away from the centred label. Grey has red and
     // blue nearly equal, while the item's own colour has no red at all.
     const uint8_t* p = last_.pixel(30, 105);
     EXPECT_GT(p[0], 40) << "drawn in grey, not the blue of a live button";
     EXPECT_NEAR(p[0], p[2], 12);
+}
+
+TEST_F(HudDrawerTest, ACoveredButtonLooksLiveButNeverClicks) {
+    HudItem covered = buttonAt(20, 100);
+    covered.covered = true;
+    EXPECT_TRUE(tap({covered}, {60, 120}).empty());
+    // Both pictures are drawn without a pointer, so hovering can't make them differ.
+    frame({covered}, DeviceInput{});
+    const test::Rgb under = test::at(last_, 30, 105);
+    frame({buttonAt(20, 100)}, DeviceInput{});
+    const test::Rgb live = test::at(last_, 30, 105);
+    EXPECT_GT(under.b, under.r) << "not greyed";
+    EXPECT_EQ(under.r, live.r);
+    EXPECT_EQ(under.g, live.g);
+    EXPECT_EQ(under.b, live.b);
+}
+
+TEST_F(HudDrawerTest, AButtonBlockedAtEitherEndOfAPressDoesNotClick) {
+    const HudItem live = buttonAt(20, 100);
+    const HudItem greyed = buttonAt(20, 100, false);
+    HudItem covered = live;
+    covered.covered = true;
+    for (const HudItem& blocked : {greyed, covered}) {
+        EXPECT_TRUE(press({live}, {60, 120}).empty());
+        EXPECT_TRUE(release({blocked}, {60, 120}).empty()) << "blocked at the release";
+        EXPECT_TRUE(press({blocked}, {60, 120}).empty());
+        EXPECT_TRUE(release({live}, {60, 120}).empty()) << "blocked at the press";
+    }
+    EXPECT_EQ(tap({live}, {60, 120}), std::vector<size_t>{0}) << "a whole tap still clicks";
 }
 
 TEST_F(HudDrawerTest, AKeyHintShowsInTheCornerUnlessTheButtonIsTooSmallToKeepItOffTheLabel) {
@@ -114,6 +173,9 @@
     EXPECT_EQ(brightInCorner(small), 0);
     small.text = "GO";  // a short label leaves room beside it
     EXPECT_GT(brightInCorner(small), 0);
+    // The hint belongs to the button, so a tap on its corner clicks.
+    EXPECT_EQ(tap({big}, {210, 105}), std::vector<size_t>{0});
+    EXPECT_EQ(tap({small}, {100, 105}), std::vector<size_t>{0});
 }
 
 TEST_F(HudDrawerTest, APanelShowsOnlyItsFilledPart) {
@@ -129,6 +191,10 @@
     // background.
     EXPECT_GT(last_.pixel(60, 30)[0], 200);
     EXPECT_LT(last_.pixel(180, 30)[0], 20);
+    // A panel that catches the pointer is still no button, in its filled part or beside it.
+    bar.catchesPointer = true;
+    EXPECT_TRUE(tap({bar}, {60, 30}).empty());
+    EXPECT_TRUE(tap({bar}, {180, 30}).empty());
 }
 
 TEST_F(HudDrawerTest, TheJoystickKnobSitsWhereTheStickLeans) {
@@ -148,5 +214,18 @@
     EXPECT_LT(middle[0], knob[0]);
 }
 
+TEST_F(HudDrawerTest, AFingerOnTheJoystickLeavesTheButtonsToOtherFingers) {
+    HudItem stick;
+    stick.kind = HudItem::Kind::Joystick;
+    stick.x = 60;
+    stick.y = 40;
+    stick.w = stick.h = 160;
+    stick.radius = 60;
+    std::vector<HudItem> items = {stick, buttonAt(230, 190)};
+    EXPECT_TRUE(press(items, {140, 120}, 1).empty());
+    EXPECT_EQ(tap(items, {270, 210}, 2), std::vector<size_t>{1});
+    EXPECT_TRUE(release(items, {140, 120}, 1).empty());
+}
+
 }  // namespace
 }  // namespace bl
